While a frameless window is being dragged by its top strip, Escape does not cancel the move. The key goes on to the program, so a dialog may close in mid-drag, and the window's old position is lost. Escape should cancel the drag, put the window back where it was at the press, and not reach the dialog or any shortcut, even if the key stays down and repeats. A repeat from a key already held when the drag began should neither cancel the drag nor get through. If a popup menu is open, Escape still belongs to the menu.

Native title bars let the user abandon a move with Escape, and a class that stands in for the title bar should do the same. At present eventFilter deals with mouse events and with the window being hidden or deactivated, but it has no case for keys. Escape pressed during a drag therefore travels on as an ordinary key press. In a QDialog with default key handling that means reject(), so the user who wanted to undo a move loses the dialog instead. Several users of this class are dialogs, so this is probably the common outcome.

Most of what a cancel needs is already there. Start stores window->pos() in windowAtPress, and while a drag lasts this object is also a filter on qApp, so it sees a key event before whichever widget has the focus. Cancelling then amounts to calling End() and moving the window to windowAtPress. I call End() first, so that anything the move triggers already finds the drag finished.

Take a window at (100, 100), pressed at global (110, 110) and dragged to (160, 140), which puts it at (150, 130). Today Escape leaves it at (150, 130) with the drag still on, and the dialog gets the key. With the new case the window returns to (100, 100) and IsDragging() is false. A further mouse move to (170, 150) with the button still down does nothing, because only a new press in the strip starts a drag.

Consuming KeyPress alone is not enough. Qt sends ShortcutOverride first, and if nobody accepts that event, an action or QShortcut bound to Escape may fire in place of the key press. So the filter has to answer both types. It must also call accept() explicitly, because QApplication offers an ignored key event to the parent widget even when a filter has returned true. By then the drag would be over and the key would get through after all.

The less obvious problem is auto-repeat. If the user holds Escape a little too long, the first press cancels the drag, and the next repeat arrives when no drag lasts and closes the dialog. Something must remember that this Escape has been used until the key comes up. I could keep the drag alive in a cancelled state, but IsDragging() would then be true for a drag that no longer exists. A small file-local QObject, EscapeHold, is cleaner. It filters qApp, swallows repeated Escape events, and removes itself at the first Escape event that is not a repeat. That event is normally the release. If the release went to another program, it is the start of a fresh press, which passes through untouched. Its parent is the window, so it cannot outlive the window.

Start warns against adding an application filter while the application's filters are running, and EscapeHold is created at exactly such a moment. It is safe there because eventFilter returns true straight afterwards, and Qt stops walking the filter list once a filter has consumed the event. The warning in Start says that a drag lasts whenever those filters run, which EscapeHold makes too broad. I reword it to say that this object is among them only during a drag, and that is the fact the condition relies on.

Two cases need restraint. A control in the strip may open a menu on its press, and while the button is held the drag formally lasts. Escape is then meant for the menu, so if activePopupWidget() is some widget other than the window itself, the key is left alone. The other case is a repeat that arrives during a drag, from an Escape that was down before the drag began. It should not cancel a drag the user has only just started, and it should not close the dialog either, so it is consumed without effect.

The remark above eventFilter says that the window's own events may come twice. Escape does not have that problem, since the application's filters run first and the event goes no further, so the move back happens once. I add this to the remark, because Escape becomes the one event the filter keeps from the program.

A test should drag a widget, send Escape, and check the restored position, IsDragging(), and that a later move with the button held changes nothing. It should also check that the widget receives neither the first press nor an auto-repeated one, that a fresh Escape after the release does arrive, and that an auto-repeated Escape during a drag leaves the drag running.

@@ -1,8 +1,39 @@
 #include "RZWindowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Keeps the Escape that cancelled a drag from the program until the key is up: held down, it
+// repeats, and a dialog would close on the next repeat.
+class EscapeHold : public QObject {
+public:
+    explicit EscapeHold(QWidget* window) : QObject(window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The key is up, or pressed anew after a release that went to another program.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+}  // namespace
 
 RZWindowDrag::RZWindowDrag(QWidget* window, StripTest inStrip)
     : QObject(window), window(window), inStrip(std::move(inStrip))
@@ -27,7 +58,8 @@
 {
     pressGlobal = global;
     windowAtPress = window->pos();
-    // Never while the application's filters run (a drag lasts then): adding one reorders them.
+    // Never from within the application's filters (this is one of them only while a drag lasts):
+    // adding one reorders them.
     if (!IsDragging())
         qApp->installEventFilter(this);
     button = pressed;
@@ -42,7 +74,8 @@
 }
 
 // Installed on the window, and on the application while a drag lasts: the window's own events
-// may come twice, so each step here gives the same result when repeated.
+// may come twice, so each step here gives the same result when repeated. Only Escape during a
+// drag is kept from the program; it comes once, as the application's filters run first.
 bool RZWindowDrag::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -68,6 +101,25 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDragging() || key->key() != Qt::Key_Escape)
+            break;
+        // With a menu open, Escape is meant for the menu.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != window)
+            break;
+        // A repeat is from a key held since before this drag: it does not cancel.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            End();
+            window->move(windowAtPress);
+            new EscapeHold(window);  // safe among the running filters: they stop at this event
+        }
+        // Unaccepted, it would set off a shortcut or go on to the parent widget.
+        key->accept();
+        return true;
+    }
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         if (watched == window)
